The test of a run's page list follows it only halfway. It checks that a value comes back for the list as read, but none of what that value says, and it stops before the list of a finished run is put in place.

Please make it follow the list from the reading to the finished run. It should pin what is told of the file read, that a list continued in place keeps its file lines as they were, and more lists that must or must not be continued. A slip in any of these could lose track of files the generator wrote.

The test in question is AJournalGoesOnInTheListAsReadOrElseInANewOne. For each case it writes a list, reads it into a FileTable, applies an optional change, then opens a PageJournal and adds one file. At that point it checks whether the inode stayed the same, that no record is left, and that the three file lines stand in order. That is a good core, but it covers only the middle of what happens to the list.

The first gap is on the reading side. The value read, a ListAsRead, goes through ASSERT_TRUE(read.has_value()) and straight to the journal. Its header describes five facts: device, inode, size, the length of the record's line with its line end, and whether the last line ends. If recordLine came out wrong, the test would notice only through its effects, and the failure would not say which fact was off. I want each of the five compared with the list the case wrote and with stat on its path, before c.change has a chance to alter the file.

The expected recordLine can be worked out from the case itself. When the list starts with "#", it is the position of the first '\n' plus one, and otherwise it is 0. For the case "as read", whose record line ends with "\r\n", that gives the length of RecordLine(record) plus 2. For a list ending its record with "\n" alone it gives that length plus 1, and for the list left by a killed run it gives 0. Both line ends are already among the cases, so the CR is covered without a separate one.

The second gap is in the continued list. The test checks that text.size() grew by the added line, plus one byte when the last line was not ended. A size cannot show that the bytes before the added line stayed as they were, and the parsed lines show only what the parser makes of them. The journal promises to blank the record's line and leave the other lines as they are, so I compare everything from recordLine to the end of the old list with the same part of c.list. I do not check which bytes the blanking uses, because the header does not say and the test should not fix that.

The third gap is in the cases themselves. The header lets the journal continue the list only when it is still the same device, inode and size. The present changes cover a second name, a grown file and a read-only file, but not a different file under the same name. Copying the list to other and renaming it over path gives exactly that: same bytes, same size, one name, another inode. The copy is made while the first file still exists, so the two inodes cannot be equal. A journal that compared sizes only would wrongly continue this list, and the new case would catch it.

A list cut shorter is the counterpart of the grown one. With resize_file(path, 4), only the first four bytes of the record line remain on disk, while the table still holds both earlier files. The expected result is a new list with those two files and the added one, which shows that the files come from the table and not from the damaged text. I also add a list with no record whose last line is not ended. There recordLine is 0 and lineEnded is false, so the continued text should be the old list, a line end, then the added line.

The journal's read argument is optional, and the test always passes it. When it is left out, the list must be replaced even though nothing about the file has changed. I express this with one more member of Case, true by default, so the existing entries stay as they are and keep their meaning. The case that sets it to false passes std::nullopt and expects a new inode. A separate test would have to repeat the whole setup for one argument, so I prefer the extra member.

The last gap is Finish, which this test never calls. I hand it three pieces, the record line, the earlier files and the added file, and answer false once they are used up, as the header describes. The file at path must then hold exactly those pieces joined, and parsing it must give a record again. That last point matters because a list without a record stands for a run that was killed, so a finished run must leave one.

Finish has to come before the check on the second name. Today that check shows only that starting the journal leaves the other name alone. Placed after Finish, it also shows that putting the finished list in place does not write through to it. The check itself is unchanged, and because it now runs after both operations, it still catches everything it caught before.

None of this needs a change outside the test. The new checks rest on what the headers state about ListAsRead, PageJournal and the piece-by-piece replacement, so I expect them to hold as the program stands. The comments need care, though: the one above the test should mention the journal being told how the list was read and the finished list, and the one on the size check should no longer speak of the other name.

@@ -509,9 +509,10 @@
 }
 
 // A run's list begun from the one an earlier run left: that file itself,
-// its record's line blanked, when it is still the file read and has no
-// other name; a new one holding the earlier files otherwise. Either way no
-// record, every earlier file, then those the run adds.
+// its record's line blanked, when the journal is told how it was read, it
+// is still the file read and has no other name; a new one holding the
+// earlier files otherwise. Either way no record, every earlier file, then
+// those the run adds, until the list of the finished run takes its place.
 TEST(SiteRecord, AJournalGoesOnInTheListAsReadOrElseInANewOne) {
     TempDrive drive;
     const fs::path path = drive.root() / pagegen::kPageList;
@@ -527,6 +528,7 @@
         std::string list;
         std::function<void()> change;  // after the list is read
         bool inPlace;
+        bool told = true;  // the journal is told how the list was read
     };
     const Case cases[] = {
         {"as read", pagegen::RecordLine(record) + "\r\n" + files + "\n", nullptr, true},
@@ -538,6 +540,16 @@
          [&] { std::ofstream(path, std::ios::app) << "INDIV/I9.htm\n"; }, false},
         {"made read-only", pagegen::RecordLine(record) + "\n" + files + "\n",
          [&] { fs::permissions(path, fs::perms::owner_read | fs::perms::group_read); }, false},
+        {"replaced by a copy of itself", pagegen::RecordLine(record) + "\n" + files + "\n",
+         [&] {
+             fs::copy_file(path, other);
+             fs::rename(other, path);
+         },
+         false},
+        {"cut shorter since it was read", pagegen::RecordLine(record) + "\n" + files + "\n",
+         [&] { fs::resize_file(path, 4); }, false},
+        {"without record, its last line not ended", files, nullptr, true},
+        {"as read, the journal not told so", pagegen::RecordLine(record) + "\n" + files + "\n", nullptr, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -554,10 +566,20 @@
         }
         ASSERT_TRUE(read.has_value());
         ASSERT_EQ(table.size(), 2u);
+        // What is told of the list read: which file it is, how long, and
+        // how its text begins and ends.
+        struct stat left;
+        ASSERT_EQ(stat(path.c_str(), &left), 0);
+        EXPECT_EQ(read->device, left.st_dev);
+        EXPECT_EQ(read->inode, left.st_ino);
+        EXPECT_EQ(read->size, c.list.size());
+        const std::size_t recordLine = c.list.starts_with('#') ? c.list.find('\n') + 1 : 0;
+        EXPECT_EQ(read->recordLine, recordLine);
+        EXPECT_EQ(read->lineEnded, c.list.ends_with('\n'));
         if (c.change) c.change();
         struct stat before;
         ASSERT_EQ(stat(path.c_str(), &before), 0);
-        pagegen::PageJournal journal(path.string(), table, read);
+        pagegen::PageJournal journal(path.string(), table, c.told ? read : std::nullopt);
         journal.Add(added);
         journal.Flush();
         struct stat after;
@@ -570,10 +592,25 @@
         for (const pagegen::WrittenFile& f : list.files) lines.push_back(pagegen::FileLine(f));
         EXPECT_THAT(lines, testing::ElementsAre(pagegen::FileLine(earlier[0]), pagegen::FileLine(earlier[1]),
                                                 pagegen::FileLine(added)));
-        // Grown by the added line alone; the other name of the list as it was.
+        // Grown by the added line alone, all after the record's line as it
+        // was.
         if (c.inPlace) {
             EXPECT_EQ(text.size(), c.list.size() + !c.list.ends_with('\n') + FileLine(added).size() + 1);
+            EXPECT_EQ(text.substr(recordLine, c.list.size() - recordLine), c.list.substr(recordLine));
         }
+        // The finished run's list, given in pieces, takes the place of the
+        // journal's; the other name of the earlier list is as it was.
+        const std::string pieces[] = {pagegen::RecordLine(record) + "\n", files + "\n",
+                                      pagegen::FileLine(added) + "\n"};
+        std::size_t given = 0;
+        journal.Finish([&](std::string& piece) {
+            if (given == std::size(pieces)) return false;
+            piece = pieces[given++];
+            return true;
+        });
+        const std::string finished = ReadFile(path);
+        EXPECT_EQ(finished, pieces[0] + pieces[1] + pieces[2]);
+        EXPECT_TRUE(pagegen::ParsePageList(finished).record.has_value()) << finished;
         if (fs::exists(other)) {
             EXPECT_EQ(ReadFile(other), c.list);
         }
